The window test of the arbitrary-shape block only types vertices counter-clockwise, so it always expects the notice about the order. A block typed clockwise, which needs no turning, is not covered. The test also never opens the editor on a block that is already stored, although users correct blocks that way. Please cover the clockwise order, with no notice expected. Also cover the stored block in the editor: it shows what was saved, "取消" after typing another placement changes nothing, and "終了" keeps the new placement through a save and reopening. All present checks and test names must stay.

The present test proves one path through the editor: a new block is typed, the order is found to be counter-clockwise, and the polygon is stored clockwise. Both parameter sets, the plain rectangle and the one with its first vertex doubled, run counter-clockwise. For that reason the check after `cmd_gm12` is an unconditional `EXPECT_TRUE` that some box contains "入力順が左回りになっています。". An editor that showed this notice for every polygon, or that reversed every polygon, would satisfy that check just as well.

Two further things in the file stand in the way of a clockwise case. The expected vertices are not part of the parameter: the body picks between two lists by asking whether `added.typed.size()` is 4. The test name comes from `i.index == 0 ? "Once" : "FirstTwice"`, so a third parameter would also be called FirstTwice, and GoogleTest refuses duplicate names in one suite.

So the first decision is to make each parameter say what it expects. `Added` gets the name of its test, the typed corners, a flag that tells whether the editor has to turn the order, and the corners as stored. The body then needs no knowledge of particular cases. I could instead add a branch on the index or compute the expected order inside the test, but a computed order would repeat the logic under test, and a wrong rule could then agree with itself.

A concrete input shows the difference. Take the rectangle typed as (0, 0), (0, 5), (10, 5), (10, 0). Under the present lines its size is 4, so the vertex list that the body expects happens to be right, but the unconditional check demands the notice, and a correct editor fails it. Under the new lines this case has `turned` false, so `anyTextContains(kTurnedText)` must be false, and the stored list must equal the typed one.

The two existing inputs keep their meaning. (0, 0), (10, 0), (10, 5), (0, 5) still has to give the notice and the stored order (0, 0), (0, 5), (10, 5), (10, 0). The input with the first vertex twice still has to give five vertices, ending in (0, 0) again. Their test names remain Once and FirstTwice, so a filter that selects them by name still works.

The second gap is the editor on a block that exists. The test saves the file, opens it and checks the polygon in the data set, but it does not ask whether the editor can show that polygon again. Loading a block into the boxes and the grid is a separate direction from storing it, and a mistake there would silently damage a block that the user merely wanted to correct.

I open the editor with `editArbitraryBlock`, which the dialog's header declares, on slot 2 with `adding` false. The other way would be a click on the block in the section picture with the edit option selected. That would bring the picture's coordinates and the page's mouse handling into a test about the editor's contents, and a failure would be harder to place. The return value is useful too, because the function is documented to return true exactly when a block was stored.

In the first opening the test reads the name box, the two placement boxes and the grid rows. I compare the numbers through `toDouble` instead of comparing text, because the format in which the editor writes 5.5 or 10 is not the point here. A blank cell would read as 0 this way. The check after "終了" makes up for that to a good extent, since the number of stored vertices must still be four or five.

Still in that first opening the test types 2 into the box of the x placement and then presses "取消". Pressing it on an untouched editor would prove little, because storing the same values again leaves no trace. With another placement typed, an editor that stored on cancel would leave 2 in `placementX`, whereas the test expects 1 and a false return value. The box gets the focus and the events settle before the key is sent, since a box selects its old text only after it got the focus.

The second opening types the same 2 and presses "終了". The test then saves, opens the file again and expects the placement (2, 5.5), a unit weight of 24, three blocks and the same vertices. This also pins down that the vertices are relative: moving the block must not shift them. The polygon is already clockwise at this point, so the notice must not appear, for the two counter-clockwise parameters as well. The boxes were cleared before the calculation, so a notice from the first entry cannot disturb that check.

I place these steps after the calculation and not before it. The engine's status and the weight of 1200.000 are then still checked on the block exactly as it was typed, at placement (1, 5.5). A separate test would need the same program start, typing and save to arrive at a stored block, and all three parameters gain from the steps, in particular the five-vertex polygon whose last vertex repeats the first. The price is a longer test body, which I accept.

The vertex comparison is now needed three times, so it moves into `expectVertices`. Its size check is an `ASSERT_EQ`, which inside a helper only leaves the helper. At the place where the comparison stands today I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still ends the test there. In the later steps a plain call is enough, because the failure is recorded anyway and the remaining checks are still worth seeing.

The opening comment of the file says that the vertices are typed counter-clockwise, which would no longer be the whole truth, so it has to describe both orders and the later editing. What remains to be checked in a run is probably only timing: each opening waits for the dialog through `whenShown`, and each act must close the dialog, otherwise the test would hang. Both new acts end with a click on "取消" or "終了", as that helper requires.

@@ -1,6 +1,8 @@
 // The arbitrary-shape block as a user adds it: the design program on a copy of the program
 // folder, the caisson example opened, a 10 x 5 m block added through the wall-composition
-// page with the vertices typed counter-clockwise, saved, opened again, and calculated.
+// page with the vertices typed counter-clockwise or clockwise, saved, opened again, and
+// calculated; then the editor on the stored block, left by "取消" and, with another
+// placement, by "終了".
 #include "design/blocks/arbitrary_block_dialog.h"
 
 #include "design/blocks/arbitrary_test_support.h"
@@ -51,10 +53,40 @@
     return {};
 }
 
+using Corners = std::vector<std::pair<double, double>>;
+
+// The notice of a polygon typed counter-clockwise.
+constexpr const char* kTurnedText = "入力順が左回りになっています。";
+
+// The corners as they are typed, whether the editor has to turn their order, and the corners
+// as they are stored: clockwise, relative to the placement.
 struct Added {
-    const char* what;
+    const char* name;  // of the test
     std::vector<std::pair<const char*, const char*>> typed;
+    bool turned;
+    Corners stored;
 };
+
+void expectVertices(const PolygonBlockPart& p, const Corners& expected) {
+    ASSERT_EQ(p.vertexCount, static_cast<int>(expected.size()));
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(p.vertexX[k], expected[k].first) << k;
+        EXPECT_EQ(p.vertexY[k], expected[k].second) << k;
+    }
+}
+
+// The editor shows the block "ARB" at (1, 5.5) with the vertices `expected`.
+void expectShown(const ArbitraryBlockDialog& d, const Corners& expected) {
+    EXPECT_EQ(d.box(0)->text().toStdString(), "ARB");
+    EXPECT_EQ(d.box(4)->text().toDouble(), 1);
+    EXPECT_EQ(d.box(5)->text().toDouble(), 5.5);
+    int row = 1;
+    for (auto [x, y] : expected) {
+        EXPECT_EQ(d.grid()->model()->index(row, 1).data().toString().toDouble(), x) << "row " << row;
+        EXPECT_EQ(d.grid()->model()->index(row, 2).data().toString().toDouble(), y) << "row " << row;
+        ++row;
+    }
+}
 
 class ArbitraryBlockWindowTest : public ::testing::TestWithParam<Added> {};
 
@@ -94,7 +126,7 @@
     w.findChild<QPushButton*>("cmd_gm12")->click();
     ASSERT_EQ(data().blocks.BlockCount, 3);
     ASSERT_EQ(data().blocks.slots[2].blockType, kBlockArbitrary);
-    EXPECT_TRUE(program.notifier.boxes.anyTextContains("入力順が左回りになっています。"));
+    EXPECT_EQ(program.notifier.boxes.anyTextContains(kTurnedText), added.turned);
 
     // The section shows the new block over the crown concrete: its top edge at +10.5 m and its
     // sides at x = 1 and 11 m.
@@ -113,14 +145,7 @@
     w.openDataFile(program.original.string(), 1);
     const PolygonBlockPart& p = data().blocks.slots[2].polygon;
     ASSERT_EQ(data().blocks.slots[2].blockType, kBlockArbitrary);
-    const std::vector<std::pair<double, double>> clockwise =
-        added.typed.size() == 4 ? std::vector<std::pair<double, double>>{{0, 0}, {0, 5}, {10, 5}, {10, 0}}
-                                : std::vector<std::pair<double, double>>{{0, 0}, {0, 5}, {10, 5}, {10, 0}, {0, 0}};
-    ASSERT_EQ(p.vertexCount, static_cast<int>(clockwise.size()));
-    for (std::size_t k = 0; k < clockwise.size(); ++k) {
-        EXPECT_EQ(p.vertexX[k], clockwise[k].first) << k;
-        EXPECT_EQ(p.vertexY[k], clockwise[k].second) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectVertices(p, added.stored));
     EXPECT_EQ(p.placementX, 1);
     EXPECT_EQ(p.placementY, 5.5);
     EXPECT_EQ(p.unitWeights[0], 24);
@@ -132,14 +157,52 @@
     for (const auto& b : program.notifier.boxes.shown) ADD_FAILURE() << "box " << b.caption << ": " << b.text;
     EXPECT_EQ(test::readFile(program.programFolder.path() / "mode.flg"), "0\r\n") << "the engine ended with status 0";
     EXPECT_EQ(weightPerMetre(program.programFolder.path() / "壁体重量.CSV", "ARB"), "1200.000");
+
+    // The editor on the stored block shows it as it was saved; "取消" after another placement
+    // was typed leaves the block as it is.
+    const auto typeOtherPlacement = [](ArbitraryBlockDialog& d) {
+        d.activateWindow();
+        d.box(4)->setFocus();
+        test::settle();
+        typeText(d.box(4), QString::fromUtf8("2"));
+    };
+    test::whenShown<ArbitraryBlockDialog>([&](ArbitraryBlockDialog& d) {
+        expectShown(d, added.stored);
+        typeOtherPlacement(d);
+        d.cancelButton()->click();
+    });
+    EXPECT_FALSE(editArbitraryBlock(&w, data(), 2, false, program.notifier));
+    EXPECT_EQ(data().blocks.slots[2].polygon.placementX, 1);
+    expectVertices(data().blocks.slots[2].polygon, added.stored);
+
+    // "終了" stores the other placement, and the file keeps it; the vertices, relative to the
+    // placement and clockwise already, stay without a notice.
+    test::whenShown<ArbitraryBlockDialog>([&](ArbitraryBlockDialog& d) {
+        typeOtherPlacement(d);
+        d.finishButton()->click();
+    });
+    EXPECT_TRUE(editArbitraryBlock(&w, data(), 2, false, program.notifier));
+    EXPECT_FALSE(program.notifier.boxes.anyTextContains(kTurnedText));
+    w.menuAction("save")->trigger();
+    w.openDataFile(program.original.string(), 1);
+    EXPECT_EQ(data().blocks.BlockCount, 3);
+    const PolygonBlockPart& moved = data().blocks.slots[2].polygon;
+    EXPECT_EQ(moved.placementX, 2);
+    EXPECT_EQ(moved.placementY, 5.5);
+    EXPECT_EQ(moved.unitWeights[0], 24);
+    expectVertices(moved, added.stored);
     resetServices();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Typed, ArbitraryBlockWindowTest,
-    ::testing::Values(Added{"counter-clockwise", {{"0", "0"}, {"10", "0"}, {"10", "5"}, {"0", "5"}}},
-                      Added{"the first vertex twice", {{"0", "0"}, {"0", "0"}, {"10", "0"}, {"10", "5"}, {"0", "5"}}}),
-    [](const ::testing::TestParamInfo<Added>& i) { return i.index == 0 ? "Once" : "FirstTwice"; });
+    ::testing::Values(Added{"Once", {{"0", "0"}, {"10", "0"}, {"10", "5"}, {"0", "5"}}, true,
+                            {{0, 0}, {0, 5}, {10, 5}, {10, 0}}},
+                      Added{"FirstTwice", {{"0", "0"}, {"0", "0"}, {"10", "0"}, {"10", "5"}, {"0", "5"}}, true,
+                            {{0, 0}, {0, 5}, {10, 5}, {10, 0}, {0, 0}}},
+                      Added{"Clockwise", {{"0", "0"}, {"0", "5"}, {"10", "5"}, {"10", "0"}}, false,
+                            {{0, 0}, {0, 5}, {10, 5}, {10, 0}}}),
+    [](const ::testing::TestParamInfo<Added>& i) { return i.param.name; });
 
 }  // namespace
 }  // namespace design
